TWMIDIFileTempoTrack::tempo() returns a nonsense tempo when the Set Tempo event in tempoData has fewer than three payload bytes, for example because the track body ends in the middle of it. The event's own 0xFF, type and length bytes are then counted as part of the tempo, so a damaged file plays at about 3.6 or 302 beats per minute. Such an event carries no usable tempo and should give the default of 120, as missing tempo bytes already do. Complete Set Tempo events, and tempoData holding only the bare tempo bytes, must keep giving the results they give today.

tempo() takes at most the last three bytes of tempoData and reads them as microseconds per beat. tempoData is filled by fromTrackChunk with meta.data, which is the whole meta event: 0xFF, the type byte 0x51, the length field and then the payload. Taking the last three bytes is therefore only right when at least three payload bytes are present. With fewer, the window slides back over the event's own header, and nothing in tempo() notices.

Short events are an expected input here. The meta event class documents that an event cut short by the end of its track holds the bytes there were and keeps its declared length, so a truncated track body can produce a Set Tempo event with zero, one or two payload bytes. A writer that declares a length below three leads to the same situation. The existing guard does not help, because it only catches empty data and a value of 0, and header bytes are neither.

The values show how misleading the result is. With tempoData FF 51 03, the present code reads 0xFF5103, which is 16732419, and returns 3.5858. With FF 51 03 07 it reads 0x510307, which is 5309191, and returns 11.3011. With FF 51 03 07 A1 it reads 0x0307A1, which is 198561, and returns 302.1741. The intended tempo was probably 120 in the last two cases. This matters beyond the class, since the track note map asks the file for its tempo track, and a wrong tempo there probably distorts every time it derives from beats.

The meta event type already separates header from payload: payload() promises the bytes present and never the event's own header bytes. So I decode tempoData with TWMIDIMetaEvent::fromData and, when the result is a Set Tempo event, take the tempo from its payload. Skipping a fixed three header bytes would be shorter, but the length field is a variable-length number and may take more than one byte. Reusing the decoder avoids a second, weaker parser in this file.

When the payload has fewer than three bytes, I return no tempo bytes at all, and the existing fallback in tempo() turns that into 120. I do not read one or two payload bytes as a smaller number: a lone 07 left over from 07 A1 20 says nothing reliable about the tempo. With the new lines, all three damaged inputs above give 120. The complete event FF 51 03 07 A1 20 still yields 07 A1 20, which is 500000, and so 120 beats per minute. A payload longer than three bytes still contributes its last three, as before.

tempoData is a public field, so someone may fill it with just the three tempo bytes and no event around them. Those bytes do not decode as a Set Tempo event, because 07 is not 0xFF, so I keep the present rule of at most the last three bytes for that case. The one ambiguity is a bare value that itself starts with FF 51, which now reads as an event. As a tempo that would be more than 16 seconds per beat, so I accept it.

I considered letting fromTrackChunk pass over a short Set Tempo event and look for a later one. The declared meaning of tempoData is the first Set Tempo event, though, and a track whose only such event is damaged would then lose its tempo track along with its name and events. I leave the selection alone and only extend its comment, so that the consequence for tempo() is stated where the choice is made. The calculation and the cut to four decimals stay as they are.

A test should pin 120 for FF 51 03, FF 51 03 07 and FF 51 03 07 A1, and also for FF 51 00, where the length is declared as zero. It is better to use a complete event other than 120, such as FF 51 03 08 00 00 giving 114.4409, so that the default cannot hide a mistake. The same number from the bare bytes 08 00 00 covers the other branch. One case should also go through fromTrackChunk with a track body that ends inside the event, checking that a tempo track is still returned. The new helper uses std::min, so I include <algorithm> directly as well.

@@ -8,6 +8,7 @@
  */
 #include "Tonewright/Common/MIDI/MIDIFile/TWMIDIFile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,27 @@
 
 // ---- tracks -----------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes that give the microseconds per beat, or none when a Set Tempo event is too short to
+// hold them. FF 51 03 07 A1 20 gives 07 A1 20, while FF 51 03 07 A1, cut short by the end of its
+// track, gives nothing: its last three bytes would take in the length field.
+std::vector<MIDIByte> tempoBytes(const std::vector<MIDIByte>& tempoData) {
+    constexpr std::size_t tempoSize = 3;
+    const auto meta = TWMIDIMetaEvent::fromData(tempoData);
+    if (meta && meta->type == TWMIDIMetaEventType::setTempo) {
+        const auto payload = meta->payload();
+        if (payload.size() < tempoSize) return {};
+        const auto last = payload.last(tempoSize);
+        return std::vector<MIDIByte>(last.begin(), last.end());
+    }
+    // Anything else is taken as the bare tempo bytes, without an event around them.
+    const std::size_t count = std::min(tempoSize, tempoData.size());
+    return std::vector<MIDIByte>(tempoData.end() - static_cast<std::ptrdiff_t>(count), tempoData.end());
+}
+
+} // namespace
+
 std::vector<TWMIDIEvent> TWMIDIFileTrack::events() const {
     std::vector<TWMIDIEvent> result;
     chunk.forEachChunkEvent([&](const TWMIDIFileChunkEvent& chunkEvent) {
@@ -237,7 +259,8 @@
 std::optional<TWMIDIFileTempoTrack> TWMIDIFileTempoTrack::fromTrackChunk(const MIDIFileTrackChunk& chunk) {
     TWMIDIFileTempoTrack tempoTrack{TWMIDIFileTrack{chunk}, {}};
     // The first Set Tempo event in the track wins and later tempo changes are not looked at;
-    // without one there is no tempo track.
+    // without one there is no tempo track. An event too short to hold a tempo wins as well, and
+    // tempo() then gives its default.
     for (const auto& meta : tempoTrack.track.metaEvents()) {
         if (meta.type == TWMIDIMetaEventType::setTempo) {
             tempoTrack.tempoData = meta.data;
@@ -248,11 +271,11 @@
 }
 
 float TWMIDIFileTempoTrack::tempo() const {
-    // At most the last three bytes are used, as microseconds per beat: 07 A1 20 is 500000, and
-    // 60000000 / 500000 gives 120 beats per minute.
-    const std::size_t count = std::min<std::size_t>(3, tempoData.size());
-    const auto value = tw::integerValue(std::vector<MIDIByte>(tempoData.end() - static_cast<std::ptrdiff_t>(count), tempoData.end()));
-    // No tempo bytes, or 0 microseconds per beat, reads as no Set Tempo at all.
+    // The tempo bytes are microseconds per beat: 07 A1 20 is 500000, and 60000000 / 500000 gives
+    // 120 beats per minute.
+    const auto value = tw::integerValue(tempoBytes(tempoData));
+    // No tempo bytes, a Set Tempo event with fewer than three of them, or 0 microseconds per beat
+    // reads as no Set Tempo at all.
     if (!value || *value == 0) return 120;
     const float quotient = 60000000.0f / static_cast<float>(*value);
     // Cuts to four decimals without rounding up: 08 00 00 is 524288, whose quotient 114.44092
